The grace period before a pending quit forcibly ends the process is fixed by the calling code. If someone steps through a slow shutdown in a debugger or runs it under a slow analysis tool, the process can vanish with exit code 0 midway. Let the environment variable `VCL_QUIT_GRACE_MS` replace the period with a number of whole milliseconds. An unset or unusable value must keep the caller's period.

The constructor passes `grace` straight into the lambda, and `Watch` receives exactly what the caller gave. Changing the period therefore means changing the calling code and rebuilding. That is awkward when the shutdown itself is being investigated: the class ends the process once a quit request outlives the grace period, and time spent at a breakpoint probably counts towards it. `kQuitExitCode` is 0, so such an ending looks like a clean quit and gives no hint that the shutdown was cut short.

An override from the environment suits this because it needs no rebuild and no change to the constructor's signature or to callers. `endsignals.cpp` arms the watchdog, and `tapplication.cpp` both arms and disarms it; neither has to know about the override. I considered a switch that turns the watchdog off, but a long period serves the same purpose while keeping the guarantee that a quit eventually ends. I do the lookup in the constructor, just before the thread starts, and not inside `Watch`. The environment is then read once by the creating thread, and the watching thread still receives a plain number.

Suppose the caller passes 2000 ms and the variable is `60000`. At present the variable has no effect and `Watch` gets 2000 ms; with the override it gets 60000 ms. With `1.5`, `std::from_chars` reads the 1 and stops at the dot, so the parsed end differs from the end of the text and the caller's 2000 ms stays. Accepting the leading 1 would be worse than ignoring the value, since a typing mistake would silently become a nearly immediate exit.

The value is parsed as an `int` because the wait is handed to `poll`, whose timeout is an `int` of milliseconds. A number beyond that range, such as `3000000000` with a 32-bit `int`, is reported as out of range by `std::from_chars` and also falls back to the caller's period. Empty text and text with a leading space fail to parse, and a negative number is refused explicitly. Zero is accepted and means that a quit request gets no grace at all, which is an honest reading of the number. An unusable value is ignored without a message, so the comment beside the variable's name has to state the accepted form.

A test should run the watchdog in a child process, because success means that the process ends. With a long period from the caller and a small value in the variable, an armed child should exit promptly with code 0. With a short period from the caller and `1.5` or `-5` in the variable, it should still end after the caller's period. A further case should leave the variable unset and check that the caller's period applies as it does today.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vcl {
@@ -23,6 +27,25 @@
 constexpr char kStop = 's';
 // The exit code of a quit request, however it ends the process.
 constexpr int kQuitExitCode = 0;
+// Replaces the caller's grace period, for instance while a slow shutdown is being debugged. Whole
+// milliseconds in decimal digits alone; 0 leaves a quit request no grace at all.
+constexpr char kGraceVariable[] = "VCL_QUIT_GRACE_MS";
+
+// The grace period from the environment, or the caller's if the variable is unset or unusable.
+std::chrono::milliseconds ChosenGrace(std::chrono::milliseconds preset) {
+    const char* text = std::getenv(kGraceVariable);
+    if (text == nullptr) {
+        return preset;
+    }
+    const char* textEnd = text + std::strlen(text);
+    // An int, because poll takes its timeout as one: a longer period is out of range here.
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc() || parsedEnd != textEnd || value < 0) {
+        return preset;
+    }
+    return std::chrono::milliseconds(value);
+}
 
 } // namespace
 
@@ -39,7 +62,9 @@
     // A new thread inherits its creator's mask, so the signals are blocked before it starts and
     // unblocked here afterwards.
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    thread_ = std::thread([this, grace] { Watch(grace); });
+    // Chosen before the thread starts, so the environment is read once and by the creator.
+    const std::chrono::milliseconds period = ChosenGrace(grace);
+    thread_ = std::thread([this, period] { Watch(period); });
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
